In the rotation dialog the angle can only be typed, even for the turns people make most often, although the direction and the pivot are one click each. Offer the usual angles of 30, 45, 60, 90, 135 and 180 degrees as buttons in the dialog, which may grow taller for them. A click should put that angle in the box with two decimals, just as a typed angle looks after leaving the box, and move the focus to the Επιστροφή button. It must not answer by itself, and direction and typed angles must work as before.

The dialog collects an angle, a direction and a pivot. The last two are option buttons, so a mouse is enough for them, but the angle has only `Text1`, which starts from whatever it holds and has to be typed into. A quarter turn therefore means a trip to the keyboard in a dialog that is otherwise worked with the mouse. Nothing here is broken; the gap is that the most predictable values have no shortcut.

I want a row of buttons that fill the box, and nothing more. I could let such a button call `Answer` directly and save one more click, but the direction and the pivot might not be set yet, and a wrong hit would turn the drawing at once. Filling the box keeps a single way out through `Command1_Click`, and the chosen angle stays visible and can still be corrected before it is used.

The sign needs care. `Command1_Click` puts a minus in front of the box's text when `Option1[1]` is on, so the box has to hold an unsigned angle. The offered angles are therefore all positive, and a right turn of 90 degrees is the 90 button together with the existing direction option. This also explains why I leave out 270: turning left by 270 ends in the same place as turning right by 90, which the row already reaches.

The text must look the same whichever way the angle arrives. Today `Text1_LostFocus` formats a numeric text with the pattern `###,###,###,##0.00` written inline. If the buttons carried their own copy of that pattern, the two could drift apart, and the answer is this very text. I move the formatting into a small file-local function, `AngleText`, and use it in both places. The check with `rt::IsNumeric` stays in the handler, because only typed text can fail it.

Two inputs show the effect. Typing 90 and leaving the box gives "90,00" under the present lines, and the new lines give the same, since the same pattern is applied to the same number. A text such as "1,,2" is no number, so it still becomes "0". Pressing the 90 button, which is new, also puts "90,00" in the box; `Command1_Click` then answers "90,00" for left and "-90,00" for right. That is the form a typed 90 already has once the box has lost the focus, so the opener meets no new kind of text.

Length is worth checking, because the box limits what it takes to six characters. The longest offered texts are "135,00" and "180,00", and both are exactly six characters long. So it does not matter whether `SetText` applies the limit to text set by the program. I record this next to the table of angles, since somebody may later want to add a value to it, and a value of a thousand or more would not fit.

For the layout, the big frame starts at 60 and is 2200 high, so it ends at 2260. A new frame at 2320 with a height of 750 fits directly below it. `Command1` then moves from 2380 to 3160, and the form grows from 3300 to 4080. Both values change by 780, so the space under the answer button stays as it is. The width does not change: six buttons of 570 at steps of 630, starting at 135, end at 3855 inside a frame of 4000. All of the buttons' horizontal values are multiples of 15, the twips of one pixel, so the gaps between the buttons come out even.

I build the six button rows in a loop instead of writing them out as the other rows are. The caption and the number of degrees belong together, and one table that holds both means that a button cannot say one angle and set another. For this `rows` has to become a `std::vector`, since the present constant array cannot take further entries. `Build` takes a span of `ControlDef`, so a vector is accepted there without any other change.

The order of the rows matters as well. A control without a `tabIndex` takes its place in the focus order from the table, so six buttons placed before `Command1` would put six more stops between the existing controls and the answer button. I place the new frame and its buttons after `Command1`. Keyboard users keep the way they have now and find the new buttons behind it.

After a click I move the focus to `Command1`, because confirming is the likely next step and the space bar then does it. If the button is pressed while `Text1` still has the focus, as a test may do through `SetValue(true)`, the move makes the box lose the focus after its text has been set. `Text1_LostFocus` then formats "90,00" once more, and the result is "90,00" again, so the order of the two events does no harm. With a real click the box normally loses the focus first, and the button's angle then replaces whatever was typed.

The class needs no new member for the buttons. `ControlArray::OnClick` stores a handler in each control, so a local array in the constructor is enough: it can go out of scope once the handlers are set. The handler captures only `this` and reads the angle from the constant table by index. Since `Bind` fills the array from the same names that the loop gives, the indices of the array and of the table agree.

A test should press each of the six buttons and compare `Text1->Text()` with the expected text from "30,00" to "180,00". It should also check that `Answered()` is still false after such a press. Pressing 90 with the right direction and then `Command1` should leave "-90,00" in `Tag`, while the left direction should leave "90,00". One more case should type an angle after pressing a button and check that the typed value wins. Finally, `Pivot` should be the same before and after a press, because the new buttons must leave the chosen point alone.

@@ -3,6 +3,9 @@
  * takes only unsigned input from the keyboard; the sign is added from the direction option when
  * the button hands the text to Answer. The pivot is not part of that answer: the caller asks for
  * it through Pivot.
+ *
+ * A row of buttons offers the usual angles. Such a button only fills the angle box, unsigned like
+ * a typed angle; the direction, the pivot and the answer stay with their own controls.
  */
 #include "editor/Sx_Rotate_Angle.h"
 #include "platform/forms/Controls.h"
@@ -10,16 +13,47 @@
 #include "platform/runtime/Runtime.h"
 #include "quotation/clientbook/Procs.h"
 #include "quotation/clientbook/SendKey.h"
+#include <iterator>
+#include <vector>
 
 namespace ruzadu {
+
+namespace {
+
+// An angle offered as a button: what it puts in the box and what it shows.
+struct QuickAngle {
+    int degrees;
+    const char* caption;
+};
+
+// All are positive, as the sign comes from Option1. With its two decimals the longest text,
+// "180,00", just fits the six characters of the angle box.
+constexpr QuickAngle QuickAngles[] = {
+    {30, "30°"}, {45, "45°"}, {60, "60°"}, {90, "90°"}, {135, "135°"}, {180, "180°"},
+};
+
+// The row of these buttons inside its frame, in twips.
+constexpr int QuickLeft = 135;
+constexpr int QuickTop = 270;
+constexpr int QuickStep = 630;
+constexpr int QuickWidth = 570;
+constexpr int QuickHeight = 360;
+
+// An angle as the box shows it, whether it was typed or came from a button.
+QString AngleText(double degrees)
+{
+    return rt::Format(degrees, QStringLiteral("###,###,###,##0.00"));
+}
+
+} // namespace
 
 Sx_Rotate_Angle::Sx_Rotate_Angle(QWidget* parent) : AttributeDialog(parent)
 {
     // keyPreview lets Form_KeyPress see a key before the control that has the focus.
-    const forms::FormDef def = {.caption = "Περιστροφή με μοίρες", .width = 4300, .height = 3300,
+    const forms::FormDef def = {.caption = "Περιστροφή με μοίρες", .width = 4300, .height = 4080,
                                 .borderStyle = forms::BorderStyle::FixedSingle, .controlBox = false,
                                 .keyPreview = true, .font = {.name = "Arial", .size = 8.25}};
-    const forms::ControlDef rows[] = {
+    std::vector<forms::ControlDef> rows = {
         {.kind = forms::Kind::Frame, .name = "Frame1", .index = 0, .rect = {60, 60, 4000, 2200},
          .caption = "Στοιχεία περιστροφής"},
         {.kind = forms::Kind::Frame, .name = "Frame1", .index = 1, .container = "Frame1(0)",
@@ -44,9 +78,19 @@
          .rect = {1300, 1350, 300, 300}},
         {.kind = forms::Kind::OptionButton, .name = "Option2", .index = 4, .container = "Frame1(2)",
          .rect = {725, 840, 300, 300}},
-        {.kind = forms::Kind::CommandButton, .name = "Command1", .rect = {1400, 2380, 1400, 420},
+        {.kind = forms::Kind::CommandButton, .name = "Command1", .rect = {1400, 3160, 1400, 420},
          .caption = "Επιστροφή"},
+        // The usual angles stand above Command1 but follow it in the table, which gives the focus
+        // order: the way from the angle box to Command1 gets no further stops.
+        {.kind = forms::Kind::Frame, .name = "Frame2", .rect = {60, 2320, 4000, 750},
+         .caption = "Συνήθεις γωνίες"},
     };
+    // One button for each entry of QuickAngles, with the same index.
+    for (int i = 0; i < int(std::size(QuickAngles)); ++i)
+        rows.push_back({.kind = forms::Kind::CommandButton, .name = "Command2", .index = i,
+                        .container = "Frame2",
+                        .rect = {QuickLeft + i * QuickStep, QuickTop, QuickWidth, QuickHeight},
+                        .caption = QuickAngles[i].caption});
     Build(def, rows);
     Bind(Text1, "Text1");
     Bind(Option1, "Option1");
@@ -64,6 +108,15 @@
         Text1->SetSelLength(int(Text1->Text().size()));
     };
     Text1->LostFocus = [this] { Text1_LostFocus(); };
+    // The array is needed only to reach the buttons here; each button keeps its own handler.
+    forms::ControlArray<forms::CommandButton> quick;
+    Bind(quick, "Command2");
+    quick.OnClick([this](int Index) {
+        // Fills the box without answering, so that the direction and the point can still be
+        // chosen. The focus goes to Command1, the likely next step.
+        Text1->SetText(AngleText(QuickAngles[Index].degrees));
+        Command1->SetFocus();
+    });
 }
 
 void Sx_Rotate_Angle::Form_Load() { Procs::CenterForm(this); }
@@ -93,9 +146,8 @@
     QString text = Text1->Text();
     if (text.trimmed().isEmpty()) text = QStringLiteral("0");
     // The key filter sees single keys only, so a text like "1,,2" can still arise; the whole is
-    // checked here before it is formatted with two decimals.
-    Text1->SetText(rt::IsNumeric(text) ? rt::Format(rt::CDbl(text), QStringLiteral("###,###,###,##0.00"))
-                                       : QStringLiteral("0"));
+    // checked here before AngleText gives it two decimals.
+    Text1->SetText(rt::IsNumeric(text) ? AngleText(rt::CDbl(text)) : QStringLiteral("0"));
 }
 
 // Returns the index of the ticked point, 0 to 4, or 4, the centre, when none is ticked.
@@ -109,7 +161,7 @@
 void Sx_Rotate_Angle::Command1_Click()
 {
     // Right is the negative direction: with 30 in the box, left answers "30" and right "-30". The
-    // answer stays text, in the form the box shows.
+    // answer stays text, in the form the box shows: the 90 degree button gives "90,00" or "-90,00".
     Answer(Option1[1]->Value() ? QStringLiteral("-") + Text1->Text() : Text1->Text());
 }
 
